The test for taps on a lone block or a diagonal neighbour checks the score and the hint in the instant the tap ends. A score label that lands later goes unnoticed, and a hint still in its first wait looks the same as a restarted one. The test should catch a late payment for such a tap, and tell a restarted hint from one the tap left running.

The loop in `ALoneBlockOrADiagonalNeighbourRemovesNothingAndRestartsTheHint` lays a board, taps one cell and checks that the task is already completed. It then reads the picture, the score and the controller without running another frame on purpose. That is too early for two of its claims. The header comment itself says that labels may land after the task is over. `IsHintPending()` says that a hint routine exists and has not finished, not when it began.

Take a fault where a tap on (5,5) pays the 10 points of a group's first block. By the timing the scoring test expects, that label needs 90 + 90 + 600 ms, so it lands about 780 ms after the tap. The present `EXPECT_EQ` on `ScoreInfo().Value()` reads 0 and passes, and since (5,5) is the last cell in the list, nothing reads the score afterwards. If the test looks again 3000 ms after the tap, it reads 10 and fails for the right cell. Now take a fault where the tap leaves the hint alone. The wait that probably starts with the board has barely begun, so the hint is pending and the present check passes as well.

For the hint I let 3 s pass before the tap and another 3 s after it. `DelayHintAnimate` waits 5 s of game time. A restarted wait is only 3 s old at the second look and still pending. A wait left over from the board is about 6 s old by then and has run out, and the routine has probably finished once the pulses are started. One span serves both purposes, because 3000 ms is also well beyond the 780 ms a single label needs. Waiting the full 5 s after the tap would be wrong, because a correctly restarted hint would then have run out too.

I keep the immediate look and repeat the same checks after the span, so nothing the test catches today is lost. The checks go into a small lambda that takes the moment as text, and a `SCOPED_TRACE` names the cell, so a failure says which tap and which look it belongs to. Recording every score change would add little here: what a block pays is positive, so a final value of 0 is enough. The expectation that the task completes at once stays outside the lambda, since it only makes sense before `Finish`.

The reference to the tapped block has to be taken before the first span and must still be alive at the second look, and the picture must match the one drawn at the start. The purple pair keeps a removable group on the board, so the hint has something to wait for. The header comment credits only the scoring test with running on, so it has to cover both tests. The behaviour to pin down is that such a tap leaves the board and the score alone, even later, and that the hint's wait counts from the tap.

@@ -3,7 +3,8 @@
  * board from a picture, taps one cell, lets the tap's task finish and then reads the score, the
  * messages and the controller. The score lives in the shared player data, so changes are recorded
  * with their frame and compared with the moment of the tap. Labels may land after the task is
- * over, so the scoring test runs on before it reads the list.
+ * over, so the scoring test runs on before it reads the list, and the test of taps that remove
+ * nothing looks a second time later on.
  */
 #include "engine/reactive/MessageBroker.h"
 #include "engine/ui/Animation.h"
@@ -49,20 +50,31 @@
     picture[8][1] = 'R';
     picture[0][8] = 'P';
     picture[0][9] = 'P';
+    // Run once before the tap and once after it. One span is shorter than the hint's 5 s and two
+    // are longer, so only a wait begun again by the tap is still pending at the end. It also
+    // outlasts the 90 + 90 + 600 ms in which a label wrongly paid for one block would land.
+    constexpr double span = 3000;
     for (auto [row, column] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {5, 5}}) {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
         LayBoard(picture);
         const Picture before = Draw();
         // The reference turns false once its object is destroyed, so it tells a surviving block
         // from an equal one put in its place.
         Engine::Ref<CleanBlockItem> tapped = BlockAt(row, column);
+        const auto expectUntouched = [&](const std::string& moment) {
+            EXPECT_EQ(Draw(), before) << moment;
+            EXPECT_TRUE(tapped) << moment;
+            EXPECT_EQ(Data::PlayerData::Instance().ScoreInfo().Value(), 0) << moment;
+            EXPECT_FALSE(controller->IsCrashing()) << moment;
+            EXPECT_TRUE(controller->IsHintPending()) << moment << ": the hint waits its 5 s again";
+        };
+        loop.RunFor(span);
         Engine::Task<void> tap = Tap(row, column);
         EXPECT_TRUE(tap.IsCompleted()) << "nothing to wait for";
         Finish(tap);
-        EXPECT_EQ(Draw(), before) << "cell " << row << "," << column;
-        EXPECT_TRUE(tapped);
-        EXPECT_EQ(Data::PlayerData::Instance().ScoreInfo().Value(), 0);
-        EXPECT_FALSE(controller->IsCrashing());
-        EXPECT_TRUE(controller->IsHintPending()) << "the hint waits its 5 s again";
+        expectUntouched("right after the tap");
+        loop.RunFor(span);
+        expectUntouched("3 s after the tap");
     }
 }
 
